A manual update check often gives the wrong explanation. It says the server couldn't be reached even when the server sent an unusable manifest or the configured address isn't allowed, and it calls the running version the latest even when the release is older. Each case should get its own accurate text, with titles unchanged. While an install is under way, checks still offer the update, and accepting does nothing. A manual check, or an accepted offer, should then say an install is running, and a silent check should stay quiet. A download that yields no file should not show a blank message.

The alerts in the update flow are the only thing a user sees of it, and several of them are wrong about what happened. The common cause is that the flow throws away the reason for an outcome before it reaches the place that shows the alert. I want to keep that reason and let the alerts use it, while the order of the steps stays as it is.

The clearest case is the failed check. `fetchLatest` hands its callback a `std::optional<Release>`, and it passes `std::nullopt` from two branches: the manifest URL is not allowed, or the GET returned an error. A third empty result comes straight from `Release::fromManifest` when the body is unusable. `check` cannot tell these apart, so it always shows "Couldn't reach the update server."

That sentence is true only for the failed GET. `Http::get` delivers the response body whatever the HTTP status, so a server that answers with an HTML error page has been reached perfectly well. For a refused address, no request is made at all. A user who reads the current text looks for a network problem that does not exist.

Take a body of `<html>Not Found</html>` on a manual check. Today `fromManifest` gives no release, `check` gets an empty optional, and the text blames the connection. With the reason kept, the title is still "Update check failed", but the text says that the update server answered without usable release information. If the GET itself fails, the present sentence remains correct and I keep it word for word.

The second inaccuracy is in the up-to-date branch. `isNewer(release->version, current())` is false both for an equal release and for an older one, and both lead to the sentence that the current version is the latest. With 1.5 running and a manifest that names 1.4, the alert calls 1.5 the latest version, although the latest release is 1.4. That can easily happen with a development build ahead of the release.

For that case I call `isNewer` a second time with the arguments swapped. For 1.5 against 1.4 it returns true, and the text becomes "You have 1.5, which is newer than the latest release, 1.4." For 1.4 against 1.4 it returns false, and the old sentence is used unchanged. The title "You're up to date" fits both cases, so I leave it alone. Using `isNewer` rather than string equality matters, because 1.4 and 1.4.0 count as the same version and should not be described as newer or older.

The third problem is the offer during an install. `installing_` is set when a download starts and stays set after a successful swap, and `install` returns at once when it finds the flag set. `check` never looks at the flag, so it offers the same update again. The user presses Install, the guard returns, and nothing visible happens. I want `check` to test `installing_` before it builds the offer: a manual check says that an install is running, and a silent one returns without an alert.

I place that test after the fetch and the version comparison, not at the top of `check`. An install can start while the manifest request is still in flight, and a test at the top would miss it. This position also means that a second check still makes its request and still reports a failed fetch as such. The cost is one small GET that may turn out to be unnecessary, which I accept.

There is a narrower variant. The offer is modal, and while it is open another check's callback can probably run, show its own offer and have that one accepted. When the first offer then returns 0, `installing_` is already true. I therefore look at the flag again after `show` returns and give the same notice, even for a silent check, because at that point the user has pressed Install and deserves an answer. The `alive` test has to come before this, since the updater may be gone by the time the alert closes.

I considered putting the notice into the guard inside `install` instead. That would cover the accepted offer in one place, but it would still let `check` show an offer that cannot be honoured. It would also make a direct second call to `install` produce an alert where it is silently ignored today. Keeping the guard silent and letting `check` speak leaves the behaviour of `install` untouched, and a short comment at the guard can explain why it is silent.

To carry the failure reason, I considered changing the callback type of `fetchLatest`, but it is a public member and its declared contract is a release or none. Instead, a file-local `loadRelease` does the fetching and parsing and delivers a `Result<Release>`, whose `Error` already has a message field for exactly this purpose. `check` uses it directly. `fetchLatest` becomes a thin wrapper that turns an error back into `std::nullopt`, so its callers get the same outcomes as before. A separate enum of causes would need a mapping to text and would bring nothing else, because no code branches on the cause.

The last blank spot is in `swapDownloaded`. When the `Result` is fine but the `Download` handle is empty, the text is `std::string()`, so the user gets "Download failed" over an empty message. A plain sentence saying that the download ended without a file is enough there. A real download error keeps its own message, and `installing_` is reset in both cases, so another attempt stays possible.

The lifetime rules need care but do not change. The lambda in `check` still captures `alive` weakly and tests it first. `loadRelease` takes `Http&` and the URL as parameters, and its inner lambda captures only `done`, so it holds nothing of the updater itself. The refused address still calls `done` synchronously without touching HTTP.

Tests should pin the three failure texts separately with a manual check, and should confirm that a silent check shows nothing for any of them. They should also cover an equal and an older release, a manual and a silent check made while a download is pending, and an offer accepted after another install has begun, each time with only one download started. An empty handle should give a non-empty text. Any existing test that expects the connection sentence for a bad manifest or a refused address would have to be checked, since those two texts differ on purpose.

@@ -1,8 +1,9 @@
 /*
- * Drives the update flow. check calls fetchLatest, which fetches the manifest over HTTP and parses
- * it into a Release; check then compares versions with isNewer and offers the update in a modal
- * alert. install downloads the archive, and swapDownloaded verifies its signature before calling
- * swapIn. The installing_ flag blocks overlapping installs, and the weak alive_ token makes
+ * Drives the update flow. loadRelease fetches the manifest over HTTP and parses it into a Release,
+ * or says why there is none; check and fetchLatest both start from it. check then compares versions
+ * with isNewer and offers the update in a modal alert. install downloads the archive, and
+ * swapDownloaded verifies its signature before calling swapIn. The installing_ flag blocks
+ * overlapping installs and keeps check from offering one, and the weak alive_ token makes
  * callbacks that finish after the updater is destroyed do nothing.
  */
 #include "core/updater/Updater.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr double manifestTimeoutSeconds = 15;
+
+// Fetches the manifest and reads the release it names. `done` gets the release, or an error whose
+// message tells the user which step failed: the address, the request or the manifest itself.
+void loadRelease(Http& http, const std::string& manifestUrl,
+                 std::function<void(Result<Release>)> done) {
+    if (!Url::isAllowedForUpdates(manifestUrl)) {
+        done(failure("The address this copy checks for updates can't be used, so no check was "
+                     "made."));
+        return;
+    }
+    http.get(manifestUrl, manifestTimeoutSeconds,
+             [done = std::move(done)](Result<std::string> body) {
+                 if (!body) {
+                     done(failure("Couldn't reach the update server."));
+                     return;
+                 }
+                 // The body arrives whatever the HTTP status, so an error page ends up here too.
+                 auto release = Release::fromManifest(*body);
+                 if (!release) {
+                     done(failure("The update server answered, but without usable release "
+                                  "information. Please try again later."));
+                     return;
+                 }
+                 done(std::move(*release));
+             });
+}
+
+// The answer to a user who asks for an update while one is already being installed.
+Alert installRunningNotice() {
+    return {"Update in progress",
+            "An update is already being installed. The app will relaunch once that is done.",
+            {"OK"},
+            AlertStyle::informational};
+}
 
 // One version component as a decimal number without leading zeros ("" is 0), so components of
 // any length compare exactly; anything but plain digits counts as 0.
@@ -51,6 +86,14 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// What a manual check says when the release is not newer than the running version: the two are
+// equal, or the running version is ahead of the release.
+std::string nothingNewerText(const std::string& current, const std::string& latest) {
+    if (Updater::isNewer(current, latest))
+        return "You have " + current + ", which is newer than the latest release, " + latest + ".";
+    return "Morvelan " + current + " is the latest version.";
+}
+
 } // namespace
 
 const char* const Updater::notInBundleText =
@@ -66,19 +109,23 @@
     // A silent check in a development build returns before any network request.
     if (silent && isDevBuild()) return;
     std::weak_ptr<int> alive = alive_;
-    fetchLatest([this, alive, silent](std::optional<Release> release) {
+    loadRelease(http_, options_.manifestUrl, [this, alive, silent](Result<Release> release) {
         if (alive.expired()) return;
         if (!release) {
             if (!silent)
-                alert("Update check failed", "Couldn't reach the update server.",
-                      AlertStyle::warning);
-            return;
-        }
-        // A version that is equal or older both count as up to date.
+                alert("Update check failed", release.error().message, AlertStyle::warning);
+            return;
+        }
+        // An equal and an older release both count as up to date; only the text differs.
         if (!isNewer(release->version, current())) {
             if (!silent)
-                alert("You're up to date", "Morvelan " + current() + " is the latest version.",
+                alert("You're up to date", nothingNewerText(current(), release->version),
                       AlertStyle::informational);
+            return;
+        }
+        // Tested after the fetch, because an install may have begun while it was running.
+        if (installing_) {
+            if (!silent) alerts_.show(installRunningNotice());
             return;
         }
         Alert offer{"Update available — Morvelan " + release->version,
@@ -86,24 +133,22 @@
                     {"Install", "Later"},
                     AlertStyle::informational};
         // The alert is modal: the updater may be gone when it returns.
-        if (alerts_.show(offer) == 0 && !alive.expired()) install(*release);
+        if (alerts_.show(offer) != 0 || alive.expired()) return;
+        // Another offer may have been accepted while this one was open. The user has just asked
+        // for the update, so even a silent check answers here.
+        if (installing_) {
+            alerts_.show(installRunningNotice());
+            return;
+        }
+        install(*release);
     });
 }
 
 void Updater::fetchLatest(std::function<void(std::optional<Release>)> done) {
-    // A manifest URL that is not allowed is reported as no release, just like a failed fetch.
-    if (!Url::isAllowedForUpdates(options_.manifestUrl)) {
-        done(std::nullopt);
-        return;
-    }
-    http_.get(options_.manifestUrl, manifestTimeoutSeconds,
-              [done = std::move(done)](Result<std::string> body) {
-                  if (!body) {
-                      done(std::nullopt);
-                      return;
-                  }
-                  done(Release::fromManifest(*body));
-              });
+    // Callers here only learn whether there is a release; the reason for a failure is dropped.
+    loadRelease(http_, options_.manifestUrl, [done = std::move(done)](Result<Release> release) {
+        done(release ? std::optional<Release>(std::move(*release)) : std::nullopt);
+    });
 }
 
 void Updater::install(const Release& release) {
@@ -113,6 +158,7 @@
         alert("Install failed", notInBundleText, AlertStyle::warning);
         return;
     }
+    // Silent on purpose: check is what tells the user about an install that is already running.
     if (installing_) return;
     installing_ = true;
     std::weak_ptr<int> alive = alive_;
@@ -124,11 +170,13 @@
 }
 
 void Updater::swapDownloaded(const Result<Download>& file, const std::string& signature) {
-    // Fails on a download error or an empty Download handle; in the latter case the alert has no
-    // message.
+    // Fails on a download error or an empty Download handle; the latter brings no message of its
+    // own, so the alert supplies one.
     if (!file || !*file) {
         installing_ = false;
-        alert("Download failed", file ? std::string() : file.error().message, AlertStyle::warning);
+        alert("Download failed",
+              file ? std::string("The download ended without a file.") : file.error().message,
+              AlertStyle::warning);
         return;
     }
     // https alone would trust whoever controls the release server: only an archive signed
